When the open port's device fails, the port still counts as open, but `Describe` ignores that. It reports the device as if this program had nothing to do with it, and once the device is back it calls it "ready to be opened", although opening an open port does nothing. For such a device the description should say that the open port lost it and what the port still keeps: waiting characters, settings and an asserted break. It should also say whether the device is back or why it cannot be opened. Other descriptions must stay exactly as they are.

`Describe` exists for a user who is about to choose a port, so its text has to match what happens if the user acts on it. At present it separates two situations: this port has the device open, or the device is judged purely by what `LookAt` finds, with `refusal_` put in its place when the last opening failed for a reason that looking does not reveal. There is a third situation, which the comment at the top of the file spells out: after a failure, `TakeFailure` drops the lock, saves pending input in `leftover_` and closes the device, and `RestoreDevice` later tries `OpenDevice` again. In between, the port is open without a device.

The cause of the wrong text is the condition `HasDevice() && device == FollowLinks(deviceName_)`. `HasDevice()` is true only while `lock_` is held, and a failure drops the lock. From that moment the first branch no longer applies to the port's own device, and the description falls through to the plain finding. Nothing in the result shows that the port is open or that it is the one that lost the device.

The worst case is a device that has come back but has not been reopened yet. `LookAt` then finds it `Free`, and the user reads that it is ready to be opened. The port is already open, however, and the contract of `SetOpen` is that opening an open port does nothing. A user who follows the advice gets no effect and no explanation. When the device is still absent the text is at least true, but it hides that received characters may be waiting and that the port still has settings to use at the next opening.

Take a port opened on `/dev/ttyUSB0` at 19200 baud, with 12 characters in `leftover_`, no break and no adapter name. The device has failed and is present again. Today the description is `/dev/ttyUSB0: ready to be opened.` I want `/dev/ttyUSB0: lost by the open port, which still keeps 12 received characters and the settings "19200,n,8,1"; present again, but not reopened yet.` The first half explains the state of the port, the second the state of the device.

I split the existing condition into its two facts. `ofOpenPort` says that the port is open and that the described device is the one its name leads to, and `HasDevice()` then says whether it still holds that device. If both are true, the finding becomes `HeldHere`, as now. If only the first is true, the device is lost. If neither is true, the device belongs to nobody here and the plain finding stands. No new state has to be stored, because `open_`, `deviceName_`, `leftover_`, `rate_` and `break_` already hold everything that the text needs.

The comparison stays on resolved devices and not on port numbers. A second port number can lead to the same device through a link, and the program already expects such a number to be described as open in this program. The same rule should apply after a loss. If the name leads nowhere, `FollowLinks` returns it unchanged, so a port described under the name it was opened with still matches after its device or its link has disappeared.

The remembered refusal needs care. `Refuse` remembers a device only if it looks free, and it does so for attempts by `RestoreDevice` as well, since these also go through `OpenDevice`. For a lost port this matters more than for a closed one, because the `catch` in `RestoreDevice` drops the fault and nobody ever reads its text. I therefore substitute `refusal_` before I build the text for a lost device. A device that looks free but refuses to reopen then gives its reason, and the words about being present again are used only if no refusal is known for it.

The loss goes in front of the finding and is joined to it by a semicolon, instead of being appended as a further sentence. The two descriptions whose wording I know, "ready to be opened." and "open now, in this program.", start in lower case and end with a full stop, and the others are probably written the same way. Placing my words first means that I do not depend on how `Description()` ends, and the final words of the text are still the reason or the advice that it supplies.

What the port keeps varies, so I build it as a list. The settings always appear, because the port always has a rate. Waiting characters appear only if there are some, and the break flag only if it is asserted. One, two and three parts need different joining, and a small helper handles that. For 1 waiting character, 9600 baud and an asserted break it gives `1 received character, the settings "9600,n,8,1" and the break flag`, with the singular in place. With no input and no break, only the settings remain.

For the count I use `leftover_.size()` directly. A closed device has no input according to the contract of `SerialDevice`, so in the lost state the saved input is all the input there is. For the settings I go through `platform::PortSettings`, so the user sees the same form that `SetSettings` accepts, including a rate that was changed while the device was away.

I considered reporting the lost device as `HeldHere` too, which would need only a looser condition. That would be wrong: the lock is gone, another program may have taken the device, and the user would be told that everything is in order. I also considered a new value in `PortState`, but that type describes what examining a device reveals, and a loss is a fact about this port. It would also reach beyond this file, while the composition of the text belongs here.

The new wording is built by free functions in the unnamed namespace, because they need only a few values and no access to the port. The label with the optional adapter in parentheses moves into one of them as well, so that `Describe` is left with deciding which text applies. The comment in `RestoreDevice` that says "It is still gone." has to change too: the device may be present and held by another program, and the comment should say where the reason ends up.

Several results must not move. A closed port gets the plain finding or the remembered refusal, a held device gets the `HeldHere` text, and a port number outside the table still returns the text of the fault through the same `catch`. `Describe` also still opens nothing. The desktop program passes its result on as plain text, so a longer sentence should cause no trouble there, though the width of the place that shows it still has to be checked.

A test should open a port, let its device fail with input pending, and compare the complete text while the device is absent and again after it returns. It should cover one waiting character and several, an asserted break, and a second number that is linked to the same device. It should also check that the text returns to "open now, in this program." after a successful `RestoreDevice`, and that closing the port removes every mention of the loss.

@@ -4,13 +4,15 @@
  * device and OpenDevice locks it before opening it. When the device fails, TakeFailure drops the
  * lock, saves pending input in leftover_ and closes the device, and RestoreDevice later tries
  * OpenDevice again. Input drains leftover_ before the device. Arrivals lead to queued calls of the
- * receive notification, at most one pending at a time.
+ * receive notification, at most one pending at a time. Describe distinguishes a device that the port
+ * has open, one that the open port has lost, and one that it has nothing to do with.
  */
 #include "ports/QtSerialPort.h"
 
 #include <QScopedValueRollback>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "base/Fault.h"
 
@@ -18,6 +20,51 @@
 namespace {
 
 constexpr std::size_t kOutputCharacters = 512;
+
+// Joins parts for a sentence: "A", "A and B" or "A, B and C".
+std::string JoinParts(const std::vector<std::string>& parts) {
+  std::string joined;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) {
+      joined += i + 1 < parts.size() ? ", " : " and ";
+    }
+    joined += parts[i];
+  }
+  return joined;
+}
+
+// Names what an open port without a device still keeps. The settings are always among it; waiting
+// input and the break flag are named only if there is something to tell.
+std::string KeptText(std::size_t waiting, std::int32_t rate, bool breakAsserted) {
+  std::vector<std::string> parts;
+  if (waiting > 0) {
+    parts.push_back(std::to_string(waiting) +
+                    (waiting == 1 ? " received character" : " received characters"));
+  }
+  parts.push_back("the settings \"" + platform::PortSettings(rate) + "\"");
+  if (breakAsserted) {
+    parts.push_back("the break flag");
+  }
+  return JoinParts(parts);
+}
+
+// Describes a device that the open port has lost. The loss comes first, so that the text still ends
+// with the reason or the advice of the finding.
+std::string LostText(const PortFinding& finding, const std::string& kept) {
+  // A free device must not be called ready to be opened: the port is open already, so opening it
+  // would do nothing. Only RestoreDevice opens the device again.
+  const std::string now = finding.state == PortState::Free
+                              ? "present again, but not reopened yet."
+                              : finding.Description();
+  return "lost by the open port, which still keeps " + kept + "; " + now;
+}
+
+// Example: "/dev/ttyUSB0 (ADAPTER): TEXT", where the parentheses are left out when the adapter has
+// no name.
+std::string LabelledText(const std::string& name, const std::string& adapter,
+                         const std::string& text) {
+  return name + (adapter.empty() ? "" : " (" + adapter + ")") + ": " + text;
+}
 
 }  // namespace
 
@@ -87,7 +134,8 @@
 
 void QtSerialPort::Refuse(const std::string& device, PortFinding finding) {
   // The device is remembered only if it looks free, so that Describe reports why it could not be
-  // opened instead of calling it free.
+  // opened instead of calling it free. This matters most for an attempt by RestoreDevice, which
+  // drops the fault: Describe is then the only place where the reason appears.
   refusedDevice_ = LookAt(device).state == PortState::Free ? device : std::string();
   refusal_ = std::move(finding);
   throw base::Fault(base::FaultKind::Port,
@@ -99,17 +147,24 @@
     const std::string name = ports_.DeviceOf(port);
     const std::string device = FollowLinks(name);
     PortFinding finding = LookAt(device);
-    // The device this port has open would look held to LookAt because of its own lock, so it is
-    // reported as HeldHere.
-    if (HasDevice() && device == FollowLinks(deviceName_)) {
+    // Devices are compared, not port numbers, because several numbers may lead to one device.
+    const bool ofOpenPort = open_ && device == FollowLinks(deviceName_);
+    std::string text;
+    if (ofOpenPort && HasDevice()) {
+      // The device this port has open would look held to LookAt because of its own lock, so it is
+      // reported as HeldHere.
       finding.state = PortState::HeldHere;
-    } else if (finding.state == PortState::Free && device == refusedDevice_) {
-      finding = refusal_;
+      text = finding.Description();
+    } else {
+      // The refusal may come from SetOpen or from an attempt by RestoreDevice.
+      if (finding.state == PortState::Free && device == refusedDevice_) {
+        finding = refusal_;
+      }
+      // Without a device, the saved input is all the input that the port has.
+      text = ofOpenPort ? LostText(finding, KeptText(leftover_.size(), rate_, break_))
+                        : finding.Description();
     }
-    const std::string adapter = adapterName_(device);
-    // Example: "/dev/ttyUSB0 (ADAPTER): DESCRIPTION", where the parentheses are left out when the
-    // adapter has no name.
-    return name + (adapter.empty() ? "" : " (" + adapter + ")") + ": " + finding.Description();
+    return LabelledText(name, adapterName_(device), text);
   } catch (const base::Fault& fault) {
     return fault.what();
   }
@@ -210,7 +265,8 @@
   try {
     OpenDevice();
   } catch (const base::Fault&) {
-    // It is still gone.
+    // It is still gone, or it is present but cannot be opened. The port stays open without a
+    // device, and Describe tells the user which of the two it is.
   }
 }
 
